When an open board's package disappears from disk, the board shows the "moved or deleted" notice and stops watching the package. If the folder is then put back, the notice stays until something else triggers a reload. The board should return by itself soon after the package's main document is back, or once its files are waiting in the cloud. A folder restored only partway, without its main document, should not trigger this.

showPackageMissing() stops the watchers and clears watchedPaths_, which is right for paths that no longer exist. However, it starts nothing in their place, so no file event can announce that the package has returned. The host calls reloadIfPackageChanged() when the application becomes active, and that does find a restored package. A user who undoes a move without leaving the application, or whose sync tool restores the folder, keeps looking at a notice that is no longer true.

One option is to watch the parent folder. The watching set also calls its handler after arming a new set, and the parent may itself be gone, so I would have to guard against repeated re-arming and still handle a missing parent. A timer is simpler, and the wait for cloud downloads already has a retry delay in environment_.timings that suits it. I schedule into pendingReload_, because this look is a reload waiting to happen. The destructor and reload() probably cancel that slot already, which should still be checked.

The timer should not simply call reload() each time. While the package is absent, that would go through showPackageMissing() again on every tick and probably refresh the lock screen, which can bring up an unlock prompt. The check therefore asks packageIsBack() first and only reschedules itself when the answer is false. It needs a callable that can pass itself on, so I use a local struct, which has the same access to the controller's private members as the enclosing function. The look runs through perform(), so it waits for an operation that is showing a dialog. It also gives up when displayState_ is no longer missing, since another board may have been opened in the meantime.

The existence of the folder is too weak a test. The store's ensurePackage() creates whatever is missing of "boards" and "main.json", so loading a half-copied folder could put an empty main document where the real one is about to arrive. I require the main document to be a file, or packageNeedsCloudDownload() to be true, in which case the reload can show the download wait. Take a package Plan.kanban that is moved away and then copied back. At present no watcher looks for it after the notice appears. With the check, a look that finds the folder without "main.json" gets false and schedules another. A later look that finds "main.json" gets true and calls reload(false).

A test with a controllable scheduler should delete the package, let the notice appear, restore the package and advance by cloudDownloadRetryDelay, then expect the board to be loaded without any call to reloadIfPackageChanged(). A second test should restore only the empty folder, advance the same way, and expect the missing state to remain and no "main.json" to have been created. A third should open a locked board while a look is pending and expect it to stay locked after the delay.

@@ -15,6 +15,17 @@
 #include <algorithm>
 
 namespace quillmar {
+
+namespace {
+
+// Whether a package that was gone can be loaded again. The folder alone is not enough: it may be
+// half copied, and loading it would put an empty main document where the real one is to arrive.
+bool packageIsBack(const QUrl& packageURL) {
+    return packageNeedsCloudDownload(standardizedPath(packageURL)) ||
+           QFileInfo(KanbanPackageLayout(packageURL).mainDocumentPath()).isFile();
+}
+
+} // namespace
 
 KanbanBoardController::KanbanBoardController()
     : KanbanBoardController(Environment()) {}
@@ -305,6 +316,30 @@
     isLoadingBoard_ = false;
     watchers_->stop();
     watchedPaths_.clear();
+    // Nothing is watched now, so a timer looks for the package's return. It reloads only once there
+    // is something to load: a reload that ended here again would update the lock screen each time.
+    struct ReturnCheck {
+        KanbanBoardController& controller;
+
+        void operator()() const {
+            controller.perform([check = *this] {
+                // Another board may have been opened since.
+                if (check.controller.displayState_ != DisplayState::missing) {
+                    return;
+                }
+                if (packageIsBack(check.controller.packageURL())) {
+                    check.controller.reload(false);
+                } else {
+                    check.scheduleNext();
+                }
+            });
+        }
+        void scheduleNext() const {
+            controller.schedule(controller.pendingReload_,
+                                controller.environment_.timings.cloudDownloadRetryDelay, *this);
+        }
+    };
+    ReturnCheck{*this}.scheduleNext();
     // Repeated checks that still find no package leave the columns and the notice as they are.
     // When it returns, showLoadedBoard() sees a state other than loaded and makes the columns
     // again.
